Removing or replacing an edit box while the boxes are being drawn is unsafe. Drawing a box can move the focus and send messages. If a handler then removes that box, it is freed while its own drawing is still running, and the walk over the boxes breaks. Replacing a box also leaves its id empty while the old window is torn down, and a box added under that id in the meantime is lost.

Boxes removed mid-draw should vanish from lookups at once but stay valid until drawing ends, the remaining boxes should still be drawn, and replacement should leave no gap.

RenderEdits takes m_EditLock and walks m_edits with a range-based for, calling Render on each box. The comment above that loop says that a box may call SetFocus and that the resulting messages reach EditSubclassProc, whose lookup takes the same lock again. So arbitrary message handling can run in the middle of the loop, on the same thread, with the lock offering no protection, because CCriticalSection wraps a recursive mutex.

If such a handler calls RemoveEdit, the call succeeds immediately. It erases the map entry and then deletes the box. If the box is the one being drawn, control returns into the Render of a freed object. Even if that Render touches nothing afterwards, the range-for still holds an iterator to the erased node and increments it, which is undefined behaviour for std::map.

I do not know of a handler that does this today. EditBox.h says that the subclass procedure copies keys to the main window, and the log-in scene removes its account box through RemoveEdit, so the ingredients exist. Whether a focus message can currently lead to a removal still has to be checked. The class invites re-entry by design, so I prefer to make it safe here rather than depend on what each handler happens to do.

AddEdit has a related weakness. It calls RemoveEdit(nId), which tears the old box down, and only then takes the lock and stores the new pointer. During the teardown the id has no entry, so a lookup by id gets nullptr although a replacement is already built. If a message handler adds a box under the same id in that interval, the later assignment m_edits[nId] = pEdit overwrites its pointer, and that box with its hidden window is never deleted.

The drawing problem has two halves, and both need an answer. The walk must not depend on an entry surviving Render, and the box itself must not be freed while its Render may be on the stack. Fixing only the iteration, for instance by copying the ids first, would leave the second half open, because the box being drawn could still delete itself from underneath its own member function.

For the walk, I read the id before calling Render and continue from m_edits.upper_bound(nId). This needs no copy of the map. It copes with the current entry being erased, with other entries being erased and with new ones being inserted. The ids visited strictly increase, so a box that is replaced during its own drawing cannot make the loop repeat.

For lifetime, I add a small file-local class, CEditDrawPass, that exists for the duration of one RenderEdits call. Its static Dispose either deletes a box at once, when no draw of that manager is running on this thread, or hands the box to the running draw, whose destructor deletes it. RemoveEdit and AddEdit both give up their boxes through Dispose, so the rule lives in one place. Keeping it in this file matters, because a new member would have to be declared in the header.

The running draws form a chain through a thread_local pointer. Thread-local is sufficient because RenderEdits holds m_EditLock throughout: any other thread that wants to remove a box of this manager waits for the lock, so a removal during the draw can only come from the drawing thread. Each link also records its owner, so a draw of one manager does not delay deletions in another.

Nested draws need care. If a message handler calls RenderEdits again, a box removed in the inner call may be the very one whose Render is suspended in the outer call. Dispose therefore walks the whole chain and picks the outermost draw with the matching owner. If it picked the innermost, the box would be freed when the inner call returned, which is still too early.

The order of destruction matters too. The CEditDrawPass object is declared after the CAutoLock, so it is destroyed first and the kept boxes are deleted with the lock still held, just as RemoveEdit deletes them today. Its destructor leaves the chain before deleting anything. If a window's last messages remove yet another box, Dispose finds no draw for this manager and deletes that box directly, so the vector being walked is not modified.

Take boxes 1 and 2, and suppose the drawing of box 1 leads to RemoveEdit(1). Today the entry for 1 is erased, box 1 is deleted inside its own Render, and the loop advances from a dead iterator. With the new code the entry is erased, box 1 goes into m_retired, its Render finishes on a live object, upper_bound(1) yields box 2, box 2 is drawn, and then box 1 is deleted. If the handler calls AddEdit with id 1 instead, the replacement is registered at once and first drawn by the next RenderEdits call, while box 2 is still drawn in this one.

In AddEdit I store the new pointer first, using std::exchange on the map slot, and dispose of the old box afterwards, all under one lock. A lookup of id 1 during the old window's teardown then returns the new box instead of nullptr. If a handler adds id 1 again at that moment, it replaces a registered box and disposes of it properly. A failed Create still returns 0 before the map is touched, so the old box stays in place.

The visible difference for callers is narrow. Outside a draw, RemoveEdit still destroys the box before it returns. Inside a draw on the same thread, FindEdit and the lookup by window stop finding the box immediately, but its hidden window lives until the outermost draw ends. The comment in FindEdit about how long its pointer is good gains that case. Destroying the whole manager from inside its own draw remains invalid, since the held lock would be destroyed with it.

A test should remove the box being drawn from a handler that its focus change triggers, then check that FindEdit returns nullptr straight away, that a box with a higher id is still drawn, and that IsWindow on the removed box's window is false once RenderEdits returns. A second test should replace a box mid-draw and find the new pointer under the id. A third should nest RenderEdits and confirm that the window survives the inner call. Running these under an address checker would make the old failure plain.

@@ -3,10 +3,64 @@
  * A scene adds controls, calls Render each frame, which also refreshes the buttons' mouse state,
  * and then asks which button was clicked. The two maps have separate locks, and several methods
  * take a lock their caller already holds, so the locks must allow re-entry by the same thread.
+ * Re-entry also means that a message sent while the edit boxes are drawn may add, remove or replace
+ * boxes; CEditDrawPass keeps the boxes removed that way alive until the drawing is over.
  */
 #include "shell/hud/ControlManager.h"
 
+#include <utility>
+#include <vector>
+
 CControlManager* g_pControlManager = nullptr;
+
+namespace {
+
+// One run of RenderEdits over a manager's boxes. A box removed during the run may be the one whose
+// Render is still on the stack, so it is kept here and deleted when the run ends. The manager's
+// edit lock is held for the whole run, so only the drawing thread can remove its boxes meanwhile,
+// and a chain of runs per thread is enough.
+class CEditDrawPass {
+public:
+    explicit CEditDrawPass(const CControlManager* pOwner) : m_pOwner(pOwner), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+
+    ~CEditDrawPass()
+    {
+        // Off the chain before the deletes: if a window's last messages remove another box, that
+        // one is deleted directly and m_retired does not change under this loop.
+        s_pInnermost = m_pOuter;
+        for (CEditBox* pEdit : m_retired) delete pEdit;
+    }
+
+    CEditDrawPass(const CEditDrawPass&) = delete;
+    CEditDrawPass& operator=(const CEditDrawPass&) = delete;
+
+    // Deletes a box that is no longer registered: at once, or at the end of the drawing when this
+    // thread is drawing the owner's boxes. The caller holds the owner's edit lock.
+    static void Dispose(const CControlManager* pOwner, CEditBox* pEdit)
+    {
+        // Runs nest when a message draws the boxes again. The outermost one has to keep the box,
+        // because the box may be in the middle of its Render there.
+        CEditDrawPass* pKeeper = nullptr;
+        for (CEditDrawPass* pPass = s_pInnermost; pPass; pPass = pPass->m_pOuter)
+            if (pPass->m_pOwner == pOwner) pKeeper = pPass;
+        if (pKeeper)
+            pKeeper->m_retired.push_back(pEdit);
+        else
+            delete pEdit;
+    }
+
+private:
+    inline static thread_local CEditDrawPass* s_pInnermost = nullptr;
+
+    const CControlManager* m_pOwner;
+    CEditDrawPass* m_pOuter;
+    std::vector<CEditBox*> m_retired;
+};
+
+}  // namespace
 
 CControlManager::CControlManager() : m_pChatHistory(new CChatHistory) {}
 
@@ -45,9 +99,11 @@
         return 0;
     }
     // The old box goes once the new one exists, so a failed Create leaves the old one in place.
-    RemoveEdit(nId);
-    CAutoLock lock(m_EditLock);
-    m_edits[nId] = pEdit;
+    // The new one takes over the id before the old one's teardown, whose messages may look the id
+    // up or even add a box under it again.
+    CAutoLock lock(m_EditLock);
+    CEditBox* pOld = std::exchange(m_edits[nId], pEdit);
+    if (pOld) CEditDrawPass::Dispose(this, pOld);
     return 1;
 }
 
@@ -67,14 +123,15 @@
     if (it == m_edits.end()) return;
     CEditBox* pEdit = it->second;
     // Unregistered before the delete, so a lookup by window during the teardown no longer finds
-    // the box.
+    // the box. The same holds for the rest of a drawing that delays the delete.
     m_edits.erase(it);
-    delete pEdit;
+    CEditDrawPass::Dispose(this, pEdit);
 }
 
 CEditBox* CControlManager::FindEdit(int nId)
 {
-    // The lock ends with the return, so the pointer is good until the box is removed or replaced.
+    // The lock ends with the return, so the pointer is good until the box is removed or replaced;
+    // if that happens while this thread draws the boxes, until the drawing ends.
     CAutoLock lock(m_EditLock);
     auto it = m_edits.find(nId);
     return it == m_edits.end() ? nullptr : it->second;
@@ -155,7 +212,16 @@
     // Held while a box may call SetFocus; the messages that sends reach EditSubclassProc, whose
     // lookup takes this lock again.
     CAutoLock lock(m_EditLock);
-    for (auto& [id, p] : m_edits) p->Render();
+    // Declared after the lock, so the boxes it keeps are deleted with the lock still held.
+    CEditDrawPass pass(this);
+    for (auto it = m_edits.begin(); it != m_edits.end();) {
+        // Those messages may also erase this entry or any other, so the iterator is not used after
+        // Render; the walk goes on from the id. A box added under a higher id is still drawn in
+        // this run, one that replaces the current box is drawn in the next.
+        const int nId = it->first;
+        it->second->Render();
+        it = m_edits.upper_bound(nId);
+    }
 }
 
 void CControlManager::Render()
